The drawings for the about window, the maker's logo and the splitter grip receive the width and height of the image to paint, but follow them only in part. Much of their geometry is fixed in pixels, so a larger or smaller image comes out wrong: the about window's bottom strip swallows over half of a doubled picture, and the logo's bars and the grip's dots stay tiny. The three drawings should scale with the requested size and keep circles round, also when the proportions differ. At today's sizes the pictures must look as they do now.

The three painters take `w` and `h`, and `DrawImages` passes them the width and height of the image's table entry. In practice the parameters are honoured only for some edges. In `AboutBackground` the gradient fills the whole image, but the glow sits at (115, 115) with radius 170 in pixels, and the bottom strip starts at y = 505 whatever the height is. `MakerLogo` stretches its plate to `w` and `h`, while its bars are always 9 pixels wide. `SplitterGrip` centres its dots correctly, but their radius and spacing are fixed.

A doubled about window shows the effect clearly. At 1200 x 1200 the strip is drawn from y = 505 with height 1200 - 505 = 695, so it covers more than half of the picture instead of a narrow zone at the bottom. At 300 x 300 the strip's height becomes -205 and the dividing line at y = 505 lies outside the image. The sizes 600 x 600 and 126 x 57 stand in the comments as if they were plain facts about the images, yet the drawing code depends on them.

I want to keep the numbers as they are, because they form a readable layout, and let the painter do the conversion. A small helper, `FitLayout`, takes the image size and the layout size, picks the smaller of the two ratios, scales the painter by it in both directions and returns the image size in layout units. Pen widths scale along with the shapes, since these pens have ordinary, non-cosmetic widths. The scale cannot leak from one drawing into the next, because `DrawImages` creates a new `QPainter` for each image.

There are two obvious alternatives. Multiplying every coordinate, radius and pen width by a factor would touch nearly each drawing call, and one forgotten number would be hard to spot. `QPainter::setWindow` would map the layout onto the image without a helper, but it stretches the two directions independently, so the grip's dots would become ellipses in an image of another shape. One common factor avoids that, at the price of having to decide where the spare room goes.

That decision differs per drawing. The about window is a background, so it has to cover the image completely. I leave the base gradient in pixels, before the scale is applied, because it already fits `w` and `h`. The glow fill and the strip then use the returned size, `stage`. The strip is 95 units high and hangs from the bottom edge, while the glow, the waves and the version band stay at the top left, where the logo belongs. The logo is different: its plate should keep its proportions, so I centre the 126 x 57 layout and leave any spare room transparent. The grip only needs the middle of the returned size.

With the new lines, the 1200 x 1200 about window has a scale of 2 and a `stage` of 600 x 600. The strip begins at 505 units, which is pixel 1010, and is 190 pixels high. A 600 x 800 image has a scale of 1 and a `stage` of 600 x 800, so the strip begins at 705 and is still 95 pixels high; today it would begin at 505 and be 295 pixels high. A grip of 80 x 16 gets dots of radius 4 centred at x = 24, 40 and 56, where the present code gives radius 2 at x = 32, 40 and 48.

The logo at 252 x 114 behaves in the same way. Today its first bar is 9 x 14 pixels at (16, 90), which looks lost in a plate of 250 x 112. Afterwards the same bar is 18 x 28 pixels at (32, 66), and the swoosh starts at (124, 86) instead of (62, 100). For a 200 x 57 image the scale is 1 and the plate moves 37 pixels to the right, so it stands in the middle and is not stretched.

The present output must not move. At 600 x 600 and 126 x 57 both ratios are exactly 1.0, the returned size equals the layout size, and the logo's translation is zero, so the shapes get the coordinates they have now. For the grip I use a layout of 40 x 8, which has to agree with its table entry. If it did not, the dots would silently change size, so that pair is worth checking.

A test should first compare the three generated images pixel by pixel with those produced before the change. After that, it should paint each drawing at double size and probe a few points: a pixel just above and one just below the strip's edge, the inside of a bar, and the centre of an outer dot. One image with other proportions is also useful, to confirm that the strip still reaches the bottom and that the logo's side margins stay transparent.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The about window (600 x 600): a dark stage with a soft light behind the logo at the top left,
-// a band for the version line and a darker strip at the bottom for the maker line and logo.
+// Each drawing is laid out in the units of one size, which its comment names. This scales the
+// painter so that such a layout fits into an image of w x h pixels, by the same factor in both
+// directions so that circles stay round. Returns the image's size in layout units: that of the
+// layout itself, or larger in one direction when the image has another shape.
+QSizeF FitLayout(QPainter& p, int w, int h, double layoutW, double layoutH)
+{
+    const double scale = qMin(w / layoutW, h / layoutH);
+    p.scale(scale, scale);
+    return QSizeF(w / scale, h / scale);
+}
+
+// The about window (laid out for 600 x 600): a dark stage with a soft light behind the logo at
+// the top left, a band for the version line and a darker strip at the bottom for the maker line
+// and logo. On a stage of another shape the strip keeps to the bottom edge and spans the full
+// width; the rest keeps to the top left.
 void AboutBackground(QPainter& p, int w, int h)
 {
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0.0, QColor(40, 44, 54));
     g.setColorAt(1.0, QColor(16, 18, 22));
     p.fillRect(0, 0, w, h, g);
+    // The ground above fills the image in pixels; from here on everything is in layout units.
+    const QSizeF stage = FitLayout(p, w, h, 600, 600);
     QRadialGradient glow(QPointF(115, 115), 170);
     glow.setColorAt(0.0, QColor(251, 209, 122, 90));
     glow.setColorAt(1.0, QColor(251, 209, 122, 0));
-    p.fillRect(0, 0, w, h, glow);
+    p.fillRect(QRectF(QPointF(0, 0), stage), glow);
     // Sound waves rising from the logo towards the right.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
@@ -37,41 +52,51 @@
     p.setBrush(QColor(255, 255, 255, 18));
     p.drawRoundedRect(QRectF(210, 24, 350, 50), 8, 8);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRect(QRectF(0, 505, w, h - 505));
+    constexpr double stripHeight = 95;
+    const double stripTop = stage.height() - stripHeight;
+    p.drawRect(QRectF(0, stripTop, stage.width(), stripHeight));
     p.setPen(QPen(QColor(251, 209, 122, 160), 2));
-    p.drawLine(QPointF(0, 505), QPointF(w, 505));
+    p.drawLine(QPointF(0, stripTop), QPointF(stage.width(), stripTop));
 }
 
-// The maker's logo (126 x 57): a rounded plate with three rising bars and a swoosh.
+// The maker's logo (laid out for 126 x 57): a rounded plate with three rising bars and a swoosh.
+// The plate keeps its proportions; in an image of another shape it stands in the middle and the
+// rest stays transparent.
 void MakerLogo(QPainter& p, int w, int h)
 {
-    QLinearGradient g(0, 0, 0, h);
+    constexpr double plateW = 126;
+    constexpr double plateH = 57;
+    const QSizeF image = FitLayout(p, w, h, plateW, plateH);
+    p.translate((image.width() - plateW) / 2, (image.height() - plateH) / 2);
+    QLinearGradient g(0, 0, 0, plateH);
     g.setColorAt(0.0, QColor(3, 140, 234));
     g.setColorAt(1.0, QColor(2, 90, 160));
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 10, 10);
+    p.drawRoundedRect(QRectF(1, 1, plateW - 2, plateH - 2), 10, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i) {
         const double bar = 14 + i * 9;
-        p.drawRoundedRect(QRectF(16 + i * 14, h - 10 - bar, 9, bar), 3, 3);
+        p.drawRoundedRect(QRectF(16 + i * 14, plateH - 10 - bar, 9, bar), 3, 3);
     }
     QPainterPath swoosh;
-    swoosh.moveTo(62, h - 14);
-    swoosh.cubicTo(78, 8, 100, 8, w - 12, 18);
+    swoosh.moveTo(62, plateH - 14);
+    swoosh.cubicTo(78, 8, 100, 8, plateW - 12, 18);
     p.setPen(QPen(QColor(251, 209, 122), 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(swoosh);
 }
 
-// The grip of a vertical splitter's handle (a horizontal bar): three dots.
+// The grip of a vertical splitter's handle (a horizontal bar, laid out for 40 x 8): three dots
+// in the middle of the bar.
 void SplitterGrip(QPainter& p, int w, int h)
 {
+    const QSizeF bar = FitLayout(p, w, h, 40, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
     for (int i = -1; i <= 1; ++i)
-        p.drawEllipse(QPointF(w / 2.0 + i * 8, h / 2.0), 2, 2);
+        p.drawEllipse(QPointF(bar.width() / 2 + i * 8, bar.height() / 2), 2, 2);
 }
 
 }  // namespace
